The closing advice of apply can contradict the result it reports. A setting that was applied but carries a refusal in its status is described as "applied; the receiver does not take this value, or has no such setting". Such a setting can also take the advice away from a later one that really failed. The advice should point to the failed setting first, and never say that an applied value is not taken.

reportOf() gives advice for one setting only, and it finds that setting with a std::find_if whose predicate is difference.status != kDone. The text then depends on the status alone: with kNoReply or kNotWritten set it suggests ubxctl doctor, and with any other status it says that the receiver does not take the value or has no such setting. The fate is printed through wordFor(), but it affects neither the choice of the setting nor the second half of the sentence.

That is wrong for Fate::applied, which means that the setting was written and read back as wanted. Its status can still be something other than kDone, because a Change carries the status of the write and the value held afterwards separately, and change() also puts right other settings that were disturbed. I infer that a refusal in one of those steps probably stays in the status of a setting whose own value is correct. Suppose cable-delay is applied with status 1 and the next setting has the fate noReply with status 4. The present lines pick cable-delay and produce "cable-delay: applied; the receiver does not take this value, or has no such setting". The operator reads a false statement about a good setting and no advice about the one that could not be read.

I want two rules. First, a setting that is not kDone and not applied takes precedence, wherever it stands in the list; an applied one gets the advice only if no such setting exists. In the example the advice then names the second setting and suggests ubxctl doctor. Second, if cable-delay with status 1 is the only one that is not kDone, the text becomes "cable-delay: applied; the receiver holds this value, but a step on the way was refused". An applied setting with kNoReply or kNotWritten keeps the doctor suggestion, since trying again after a check of the connection is still sensible.

The simpler ways out are worse. Clearing the status of an applied setting would hide a refusal from the exit status, and scripts probably rely on that. Skipping applied settings altogether would leave the advice empty while the status is not zero, so the operator would only get the general explanation of the status. I therefore leave every status alone and change only how the advice is chosen and worded. Two small helpers next to the others keep reportOf() short, and the comment at the top of the file has to follow, because it promises advice for the first setting that is not kDone.

A test should build the differences by hand and check outcome.advice in four cases: an applied setting with status 1 before a failed one, the same two in reverse order, an applied setting with status 1 alone, and an applied setting with status 4 alone. It should also pin that the advice stays empty when every status is kDone, and that a refused setting with status 1 keeps its present text. Among several failed settings the first one still gets the advice, so the order of the list matters there as before.

@@ -4,7 +4,7 @@
  * only those marked Fate::different and, if it wrote any, reads every unchanged or applied one
  * again, so that a later write which disturbed an earlier setting is caught and written once more.
  * reportOf() turns the list into a table, a JSON array and the OR of all statuses, with advice for
- * the first setting whose status is not kDone.
+ * one setting whose status is not kDone: the first that was not applied, or else the first of all.
  */
 #include "apply/Apply.h"
 
@@ -87,6 +87,29 @@
     }
 }
 
+/// The setting that the advice is about; the end when every status is kDone.
+std::vector<Difference>::const_iterator settingToAdviseOn(const std::vector<Difference>& differences)
+{
+    // An applied setting holds what was wanted, whatever its status says of the steps on the way. One
+    // that failed needs the advice more, even if it comes later.
+    const auto failed = std::find_if(differences.begin(), differences.end(), [](const Difference& difference) {
+        return difference.status != kDone && difference.fate != Fate::applied;
+    });
+    if (failed != differences.end()) return failed;
+    return std::find_if(differences.begin(), differences.end(),
+                        [](const Difference& difference) { return difference.status != kDone; });
+}
+
+std::string adviceFor(const Difference& difference)
+{
+    const std::string start = std::string(difference.wanted.setting->key) + ": " + wordFor(difference.fate);
+    if ((difference.status & (kNoReply | kNotWritten)) != 0)
+        return start + "; try: ubxctl doctor, then apply the file again";
+    if (difference.fate == Fate::applied)
+        return start + "; the receiver holds this value, but a step on the way was refused";
+    return start + "; the receiver does not take this value, or has no such setting";
+}
+
 } // namespace
 
 const char* wordFor(Fate fate)
@@ -162,16 +185,9 @@
     outcome.report.table("settings", {{"SETTING"}, {"WAS"}, {"WANTED"}, {"RESULT"}}, std::move(rows),
                          std::move(objects));
 
-    // Only the first setting whose status is not kDone gets advice. Its no-reply or not-written
-    // bits decide between suggesting the doctor command and saying that the value is not taken.
-    const auto bad = std::find_if(differences.begin(), differences.end(),
-                                  [](const Difference& difference) { return difference.status != kDone; });
-    if (bad != differences.end()) {
-        outcome.advice = std::string(bad->wanted.setting->key) + ": " + wordFor(bad->fate) +
-                         ((bad->status & (kNoReply | kNotWritten)) != 0
-                              ? "; try: ubxctl doctor, then apply the file again"
-                              : "; the receiver does not take this value, or has no such setting");
-    }
+    // Only one setting gets advice, even if several have a status other than kDone.
+    const auto bad = settingToAdviseOn(differences);
+    if (bad != differences.end()) outcome.advice = adviceFor(*bad);
     return outcome;
 }
 
